Phones often store a portrait movie as landscape frames plus a quarter-turn instruction. ffmpeg turns the picture upright when it converts, but we read the size as stored and force it on the result, so a portrait clip comes out squeezed into a landscape frame. The size read from a movie file, and the number of levels derived from it, should follow the picture as it is shown. Every level of such a movie should keep its proportions, with or without a hardware decoder. Levels already squeezed in existing albums should be made again when the album's movies are next processed.

The size of a movie comes from `ffidentify`, which feeds ffmpeg's report line by line to an `ffreport_t` and stops as soon as `feed` returns true, that is, at the video stream line. That line carries the stored frame size. If the stream also has a display matrix, ffmpeg prints it a few lines further down, in the stream's side data, as something like "displaymatrix: rotation of -90.00 degrees". The loop has already ended by then, so nobody in the program learns that the movie is meant to be shown on its side.

ffmpeg itself does honour the matrix. Unless told otherwise, it turns the picture upright while converting, and the `-s` option applies to the result of that turn. `ffconvert_command` writes `-s` from the stored size when no hardware decoder is set. Take a clip stored as 1920x1080 with a rotation of -90 degrees. Today `ffidentify` gives 1920x1080 and the command for "movie0" contains `-s 1920x1080`. The upright picture is 1080 by 1920, so it is stretched sideways and squashed in height to fit. The next level is asked for at 960x540 and inherits the same distortion.

With the size taken as shown, the same clip gives 1080x1920, the first conversion says `-s 1080x1920`, and the next levels are 540x960 and 270x480. A clip with a rotation of 180 degrees stays at 1920x1080, because a half turn does not exchange the sides. A clip with no matrix gets the size and the commands it gets now.

I put the reading into a helper, `identify`, that returns the shown size, the duration text and a flag `sideways`. It feeds the report until the video line is seen, then looks at the lines that follow until it finds a quarter turn or the next "Stream" line. That boundary matters, because a matrix further down would belong to another stream. `ffidentify` becomes a thin wrapper that copies the size and the duration out, so both `getffshrinklevel` overloads, which go through it, follow without a change of their own.

The obvious alternative is to teach `ffreport_t` about the matrix. I decide against it, because its `feed` is documented to return true at the video line and its members are declared in the header, which stays as it is. The fuzz harness also runs `ffparse_report` and a hand-fed `ffreport_t` over the same text and probably compares the two. Those two therefore keep reporting the stream line's own size, and only the functions that run ffmpeg on a file look further.

Another alternative is `-noautorotate`, which would make the forced size match the stored frame. Then the converted file would hold a picture lying on its side and depend on every player and every still to turn it. Letting ffmpeg turn the picture once, and giving it the right size, leaves plain upright files in the ladder.

I rely on the matrix alone and ignore the "rotate" metadata tag that some reports also print, because the matrix is what ffmpeg turns by. The line is recognised only when it begins with "displaymatrix:" or "Display Matrix:", the two spellings I expect from different ffmpeg releases. The angle is reduced with `fmod` to a half turn and must lie within one degree of 90, the tolerance ffmpeg uses as far as I know. So -90, 90 and 270 count, while 0 and 180 do not. An angle that cannot be read as a number counts as no turn. I parse it in the classic locale, since a graphical program may well run with a comma as its decimal sign, and the report always uses a point.

The hardware path needs separate care. The `-resize` option is a decoder option, and the decoder works before the turn. For the 1920x1080 clip at -90 degrees, today's `-resize 1920x1080` is actually right for "movie0", and handing the decoder 1080x1920 would introduce a distortion that is not there now. The later levels are the wrong ones in that mode: "movie0" is already upright, yet they are requested at 960x540. So the size has to differ by position in the command: stored sides for `-resize`, shown sides for `-s`.

That is why the command builder gains a `sideways` argument in a file-local `convert_command`, and the conversion gains it in `convert_one`. The public `ffconvert_command` and `ffconvertone` pass false, so for any given arguments they build exactly the command they build today. Only `ffmovie` passes the flag, and only for the step from "original" to "movie0". Every later level reads an upright source, where stored and shown size agree.

Correct sizes for new conversions are not enough for albums that already exist. `convert_one` returns early when the target is newer than its source, so a squeezed "movie0" would pass for up to date forever. For a sideways movie, `ffmovie` therefore first calls `drop_squeezed`, which looks for an existing level whose size is the expected one with the sides exchanged and removes it. It can stop at the first one: once that level is made again, the levels after it and its still are older than their source and are remade by the existing date check. It has to look at each level and not just "movie0", because of the hardware case above.

I compare against the exchanged size and not against any mismatch. The settings allow arbitrary ffmpeg output options, and a user's own scaling filter could produce another size on purpose. Treating that as wrong would convert the movie again on every run. A square movie has no exchanged shape and is skipped, as is an unknown size of (0, 0). If the file cannot be removed, `ffmovie` fails with the system's error text, because carrying on would silently keep the squeezed movie.

The price is at most one extra `ffmpeg -i` run per existing level, echoed like the other identifications, and only for movies stored sideways. Reading a report is short next to a conversion, so I accept it. All other movies run the same number of commands as before. The halving with even sides is now needed both in `ffshrinkone` and in `drop_squeezed`, so it moves into `half_of`, which keeps the two from drifting apart.

Callers outside notice one thing: the size of a sideways movie has its sides exchanged, and the level count follows that size. With equal width and height limits, which is the default of 1024 each, the count should not move. With unequal limits it can, but `albumentry.cpp` asks `getffshrinklevel` for the original too and so arrives at the same count as `ffmovie`. The import dialog hands `ffsavethumbnail` a size derived from a clip size, which probably comes from the same functions, so its stills should gain the right shape as well.

A test would need a stand-in `ffmpeg` on the path that prints a report with a matrix. It should pin 1080x1920 for -90 and 90 degrees, 1920x1080 for 180 degrees, and no exchange when the matrix follows a second "Stream" line. With `hwaccel` set, the first command should carry `-resize 1920x1080` and the next `-resize 540x960`. Finally, an up-to-date "movie0" reported as 1920x1080 for a sideways original should be made again, while one reported as 1080x1920 should be left alone.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 
 #include "libutils/error.h"
@@ -37,6 +39,36 @@
     if (!begins_with_word(line, "Stream")) return false;
     size_t s = line.find("Stream");
     return line.find("Video", s + 6) != std::string::npos;
+}
+
+// Whether a line of a stream's side data asks for a quarter turn either way:
+// "displaymatrix: rotation of -90.00 degrees", or the same after "Display
+// Matrix:". ffmpeg turns such a picture upright while it converts, so it is
+// shown with the stored width and height exchanged. Like ffmpeg, an angle
+// less than one degree off counts as a quarter turn.
+bool is_quarter_turn_line(const std::string& line) {
+    if (!begins_with_word(line, "displaymatrix:") && !begins_with_word(line, "Display Matrix:"))
+        return false;
+    const std::string key = "rotation of ";
+    const size_t i = line.find(key);
+    if (i == std::string::npos) return false;
+    // The report writes a decimal point whatever the locale of this program.
+    std::istringstream in(line.substr(i + key.size()));
+    in.imbue(std::locale::classic());
+    double angle = 0;
+    if (!(in >> angle)) return false;
+    return std::fabs(std::fabs(std::fmod(angle, 180.0)) - 90.0) < 1.0;
+}
+
+// Width and height exchanged.
+libgr::direction2ul_t swapped(const libgr::direction2ul_t& size) {
+    return libgr::direction2ul_t(size.y, size.x);
+}
+
+// The size of the next level: half of this one, each side made even (the
+// H.264 encoder's 4:2:0 needs even sides).
+libgr::direction2ul_t half_of(const libgr::direction2ul_t& size) {
+    return libgr::direction2ul_t((size.x / 2) & ~1u, (size.y / 2) & ~1u);
 }
 
 std::string dims_of(const libgr::direction2ul_t& size) {
@@ -125,19 +157,49 @@
     return "ffmpeg -i " + libutils::dquote(file) + " 2>&1";
 }
 
-void ffidentify(const std::string& file, libgr::direction2ul_t& size, std::string& info) {
-    size = libgr::datum2ul;
-    info.clear();
-    std::string command = ffidentify_command(file);
+namespace {
+
+// What ffmpeg reports of one movie file.
+struct clip_t {
+    libgr::direction2ul_t size;  // as shown, upright; (0, 0) when unknown
+    std::string info;            // the duration text
+    bool sideways = false;       // stored with the sides of size exchanged
+};
+
+// Runs ffmpeg -i on file and reads its report up to the video stream's line
+// and on through the lines that describe that stream, where a turn stands.
+clip_t identify(const std::string& file) {
+    clip_t clip;
+    const std::string command = ffidentify_command(file);
     std::cout << command << std::endl;
     shell_reader_t pipe;
-    if (!pipe.open(command)) return;
+    if (!pipe.open(command)) return clip;
     ffreport_t report;
     std::string line;
-    while (pipe.getline(line))
-        if (report.feed(line)) break;
+    while (pipe.getline(line)) {
+        if (!report.done()) {
+            report.feed(line);
+            continue;
+        }
+        // The next stream: a turn from here on is not the video's.
+        if (begins_with_word(line, "Stream")) break;
+        if (is_quarter_turn_line(line)) {
+            clip.sideways = true;
+            break;
+        }
+    }
     pipe.close();
-    report.result(size, info);
+    report.result(clip.size, clip.info);
+    if (clip.sideways) clip.size = swapped(clip.size);
+    return clip;
+}
+
+}  // namespace
+
+void ffidentify(const std::string& file, libgr::direction2ul_t& size, std::string& info) {
+    const clip_t clip = identify(file);
+    size = clip.size;
+    info = clip.info;
 }
 
 uint64_t ffshrinklevel(const libgr::direction2ul_t& size) {
@@ -170,16 +232,22 @@
     return name.substr(0, dot) + ext;
 }
 
-std::string ffconvert_command(const std::string& source, const std::string& target,
-                              const libgr::direction2ul_t& size) {
+namespace {
+
+// The command of ffconvert_command(), also for a source stored sideways;
+// size is the target's, as shown.
+std::string convert_command(const std::string& source, const std::string& target,
+                            const libgr::direction2ul_t& size, bool sideways) {
     const std::string opts = g_global.ffmpeg.empty() ? "-c:v libx264 -crf 23" : g_global.ffmpeg;
     const std::string& hw = g_global.hwaccel;
     const bool sized = size != libgr::datum2ul;
     const std::string dims = dims_of(size);
     // With a hardware decoder the decoder scales (-resize); without one the
-    // output size option does.
+    // output size option does. The decoder works before ffmpeg turns the
+    // picture upright, so its size has the sides as they are stored; the
+    // output size applies after the turn.
     std::string command = "ffmpeg -y " + hw;
-    if (sized) command += " -resize " + dims;
+    if (sized) command += " -resize " + dims_of(sideways ? swapped(size) : size);
     command += " -i " + libutils::dquote(source);
     if (sized) {
         if (hw.empty()) command += " -s " + dims;
@@ -187,6 +255,13 @@
     }
     command += " " + libutils::dquote(target);
     return command;
+}
+
+}  // namespace
+
+std::string ffconvert_command(const std::string& source, const std::string& target,
+                              const libgr::direction2ul_t& size) {
+    return convert_command(source, target, size, false);
 }
 
 std::string ffthumbnail_command(const std::string& movie, const std::string& jpg,
@@ -266,15 +341,21 @@
     return ok;
 }
 
-}  // namespace
-
-bool ffconvertone(const std::string& source, const std::string& target,
-                  const libgr::direction2ul_t& size) {
+// ffconvertone(), also for a source stored sideways.
+bool convert_one(const std::string& source, const std::string& target,
+                 const libgr::direction2ul_t& size, bool sideways) {
     if (!must_make(source, target)) return true;
     return run_maker(
         target, std::cout,
-        [&](const std::string& temp) { return ffconvert_command(source, temp, size); },
+        [&](const std::string& temp) { return convert_command(source, temp, size, sideways); },
         ffreadable);
+}
+
+}  // namespace
+
+bool ffconvertone(const std::string& source, const std::string& target,
+                  const libgr::direction2ul_t& size) {
+    return convert_one(source, target, size, false);
 }
 
 bool ffsavethumbnail(const std::string& movie, const std::string& jpg,
@@ -295,10 +376,7 @@
     std::string source = path.str(names[0], mp4);
     libgr::direction2ul_t s = size;
     for (uint64_t i = 1; i <= level + 1; ++i) {
-        // Half the size, each side made even (the H.264 encoder's 4:2:0
-        // needs even sides).
-        s.x = (s.x / 2) & ~1u;
-        s.y = (s.y / 2) & ~1u;
+        s = half_of(s);
         std::string target = path.str(names[i], mp4);
         if (!ffconvertone(source, target, s)) return false;
         if (!ffsavethumbnail(target, path.str(names[i], jpg), libgr::datum2ul)) {
@@ -309,17 +387,47 @@
     return true;
 }
 
+namespace {
+
+// For a movie stored sideways: removes the first existing level that was
+// squeezed into the stored shape (the sides of its size exchanged), so that
+// it is made again. The levels after it and its still are then older than
+// their source and follow by themselves. Any other size is left alone: the
+// ffmpeg options of the settings may ask for one of their own. size is level
+// 0's, as shown; false, with a line on err, when a file cannot be removed.
+bool drop_squeezed(const path_t& path, const std::vector<std::string>& names,
+                   const std::string& mp4, const libgr::direction2ul_t& size, std::ostream& err) {
+    libgr::direction2ul_t s = size;
+    for (const std::string& n : names) {
+        const libgr::direction2ul_t squeezed = swapped(s);
+        const std::string file = path.str(n, mp4);
+        struct stat st;
+        if (squeezed != s && ::lstat(file.c_str(), &st) == 0 && identify(file).size == squeezed) {
+            if (::unlink(file.c_str()) != 0)
+                return libutils::fail(err, file, ": ", std::strerror(errno));
+            return true;
+        }
+        s = half_of(s);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ffmovie(const path_t& path, const std::string& name, std::ostream& err) {
-    libgr::direction2ul_t size;
-    std::string info;
-    uint64_t level = getffshrinklevel(path, "original", name, size, info);
+    const std::string original = path.str("original", name);
+    const clip_t clip = identify(original);
+    const libgr::direction2ul_t size = clip.size;
+    const uint64_t level = ffshrinklevel(size);
     std::vector<std::string> names = movielevelnames(level);
     for (const std::string& n : names) libutils::mkdir(path.str(n));
 
     const std::string mp4 = replace_extension(name, ".mp4");
     const std::string jpg = replace_extension(name, ".jpg");
     const std::string movie0 = path.str(names[0], mp4);
-    if (!ffconvertone(path.str("original", name), movie0, size)) {
+    if (clip.sideways && !drop_squeezed(path, names, mp4, size, err)) return false;
+    // Only the original can be stored sideways: ffmpeg writes movie0 upright.
+    if (!convert_one(original, movie0, size, clip.sideways)) {
         return libutils::fail(err, movie0, ": ffconvertone() fail.");
     }
     if (!ffsavethumbnail(movie0, path.str(names[0], jpg), libgr::datum2ul)) {
